The tests for the Host page's graph and rate arithmetic pass over several results that the page depends on. A graph that changes size should keep its newest samples at the right edge, with its grid following. Auto should stay in charge after its pick, until the user chooses a value. Each tick should flag a scale Auto has just picked. The current rate is also offered as a number, and a new session should forget earlier transfers. Please pin these down, because a regression in them would go unnoticed today. Existing checks stay as they are.

The three classes behind the graphs and the one behind the rate fields do more than these checks ask of them. The rate checks compare the formatted texts, the grid checks use a graph that keeps its first size, and the last feed check looks at `dataRead`. The page also needs correct results after a resize, the state of Auto, the scale flags of a tick and the numeric rate. I want tests for those results, and no change to the program.

The clearest gap is in the rate checks. At the halfway report, 500,000 bytes have taken 2,000 ms, and the present lines expect a rate text of "250.00", a remaining text of "00:00:02" and a total of "500,000". They do not read `bytesPerSecond`. If that field held 250, which is the rate in bytes per millisecond, these checks would still pass. With the new expectation of 250'000, a wrong unit fails at once.

I put the numeric expectations beside the texts they belong to, because both describe the same report. At the start no time has passed, so the number is 0, matching "0.00". In the transfer of unknown size, 1,000,000 bytes take 1,000 ms, so the number is 1'000'000, matching "1000.00". A separate test would have to repeat the same setup to say the same thing.

The second rate gap is a new session. The existing scenario ends with a total of "2,000,000", which spans two transfers, so it is a good place to start over. I end the second transfer at 21'000, call `sessionStarted()`, and begin a transfer of 1'000'000 bytes at 30'000. After 500'000 bytes and 1,000 ms, the rate and the cumulative rate must both be "500.00", one second must remain, and the total must be "500,000". If the earlier transfers were still counted, the total would be "2,500,000" and the cumulative rate would differ from the current one.

For resizing, `HistorySeries` declares that the ring follows the width and keeps the newest samples that fit, with the newest still at the right edge. I test a narrower graph and a wider one separately, because they fail in different ways. Shrinking can keep the wrong end of the ring, while growing can leave the curve at its old position or put the next sample in the wrong slot.

The sample values make the expected numbers easy to follow. With height 100 and scale 1000, a sample of `i * 10` lies at y = 99 - i. After thirty samples, a graph reduced from width 20 to width 10 has capacity 5 and must show 74, 73, 72, 71, 70. Keeping the oldest five of the ten stored samples would give 79 down to 75 instead, so the test separates the two outcomes. A constant sample could not do that.

The narrower case carries two series. The second one takes `i * 20`, so its newest five points are 49, 47, 45, 43 and 41. This catches a resize that rearranges one series and forgets the other. One more sample of 300 and 600 then has to push the oldest point out of both, which shows that the ring still accepts samples correctly at its new size.

The wider case goes from width 10 to width 20. The newest point must be at x = 18, and the five samples that were there must still be the last five. I deliberately leave the total number of points after growing unchecked. The declared promise covers the samples kept and the position of the newest, and it does not say whether the empty part on the left has points. After one more sample the last six values must be 74 down to 69, so growth really gains room.

A change of height alone deserves a check as well. With height 200, the samples 290 and 300 lie at 199 - 58 = 141 and 199 - 60 = 139. If the old height were still in use, they would stay at 70 and 69. This costs little at the end of the wider case, where both samples are already stored.

These comparisons need the y values of the last few points, so I add a small helper that collects them for one series. It returns fewer values when fewer points exist, so a broken resize shows up as a failed vector comparison, not as a read outside the vector. Indexing the points directly in each test would need a size assertion every time and would hide the expected curve among the arithmetic.

The grid belongs to the resize too. The grid test already scrolls a graph until its vertical lines are at 10, 22, 34 and 46, and resizing that one would raise the question of what happens to the phase. I use a fresh graph without samples instead. Going from 48 by 30 to 30 by 40 must give vertical lines at 12 and 24 and horizontal lines at 12, 24 and 36. Only the extent matters there, so the expectation is unambiguous.

For the scale, `automatic()` and `counting()` are easy to confuse, since both are true right after `choose(0)`. They part after five ticks: counting is over, but Auto is still in charge of the 5000 it picked for a peak of 4500. Then I choose index 2, which is the same value, now as the user's choice. The scale does not change at that moment, yet `automatic()` must become false and a later 250000 must leave the scale at 5000. Returning to Auto has to start the count again.

For the feed, I let both scales run on Auto and give the control connection no traffic in the first tick. A tick without traffic is not counted, so the data flag must be set at tick five and the control flag at tick six, and each must be false in the other ticks up to seven. With both flags rising at the same tick, swapped flags would pass unnoticed. The data side reads 8000 bytes in 2,000 ms, which is 4000 bytes per second, and the control peak is 4500, so both combos end at index 2. The written side gets its own check of 1000 bytes per second.

All the added tests call members that the included headers already declare, so nothing outside the tests has to change. I have derived the expected values from those declarations and from the formulas that the present checks use. The point to confirm is that the implementation of `resize` follows its declaration in every one of these cases, which it probably does. Running the suite will settle that.

@@ -43,6 +43,60 @@
     EXPECT_EQ(graph.points(0).back().y, 199 - 100);
 }
 
+// The y values of the newest `count` points of a series, the oldest of them first;
+// fewer when the series has fewer points.
+std::vector<int> newestY(const HistorySeries& graph, int series, int count) {
+    const std::vector<HistorySeries::Point> points = graph.points(series);
+    std::vector<int> result;
+    int skipped = static_cast<int>(points.size()) - count;
+    for (const HistorySeries::Point& point : points) {
+        if (skipped-- <= 0)
+            result.push_back(point.y);
+    }
+    return result;
+}
+
+TEST(HistorySeriesTest, ANarrowerGraphKeepsTheNewestSamplesThatFit) {
+    HistorySeries graph;
+    graph.setup(20, 100, 12, 2);  // capacity 10
+    graph.addSeries();
+    graph.addSeries();
+    graph.setScale(1000);
+    for (int i = 0; i < 30; ++i)
+        graph.addSample({i * 10, i * 20});  // y = 99 - i and 99 - 2 * i
+    graph.resize(10, 100);
+    EXPECT_EQ(graph.capacity(), 5);
+    const auto points = graph.points(0);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, 8);
+    EXPECT_EQ(newestY(graph, 0, 5), (std::vector<int>{74, 73, 72, 71, 70}));
+    EXPECT_EQ(newestY(graph, 1, 5), (std::vector<int>{49, 47, 45, 43, 41}));
+    // The next sample pushes the oldest one out, in both series.
+    ASSERT_TRUE(graph.addSample({300, 600}));
+    EXPECT_EQ(newestY(graph, 0, 5), (std::vector<int>{73, 72, 71, 70, 69}));
+    EXPECT_EQ(newestY(graph, 1, 5), (std::vector<int>{47, 45, 43, 41, 39}));
+}
+
+TEST(HistorySeriesTest, AWiderGraphKeepsItsCurveAtTheRightEdge) {
+    HistorySeries graph;
+    graph.setup(10, 100, 12, 2);  // capacity 5
+    graph.addSeries();
+    graph.setScale(1000);
+    for (int i = 0; i < 30; ++i)
+        graph.addSample({i * 10});  // y = 99 - i
+    graph.resize(20, 100);
+    EXPECT_EQ(graph.capacity(), 10);
+    EXPECT_EQ(graph.points(0).back().x, 18);
+    EXPECT_EQ(newestY(graph, 0, 5), (std::vector<int>{74, 73, 72, 71, 70}));
+    ASSERT_TRUE(graph.addSample({300}));  // there is room: nothing is pushed out
+    EXPECT_EQ(graph.points(0).back().x, 18);
+    EXPECT_EQ(newestY(graph, 0, 6), (std::vector<int>{74, 73, 72, 71, 70, 69}));
+    // The height alone: the same samples, drawn to the new height.
+    graph.resize(20, 200);
+    EXPECT_EQ(newestY(graph, 0, 2), (std::vector<int>{199 - 58, 199 - 60}));
+}
+
 TEST(HistorySeriesTest, TheGridScrollsWithTheSamples) {
     HistorySeries graph;
     graph.setup(48, 30, 12, 2);
@@ -52,6 +106,12 @@
     for (int i = 0; i < 7; ++i)
         graph.addSample({0});  // phase 12 - 14 < 0: 10
     EXPECT_EQ(graph.verticalGrid(), (std::vector<int>{10, 22, 34, 46}));
+    HistorySeries resized;
+    resized.setup(48, 30, 12, 2);
+    resized.addSeries();
+    resized.resize(30, 40);  // no sample yet: only the extent changes
+    EXPECT_EQ(resized.verticalGrid(), (std::vector<int>{12, 24}));
+    EXPECT_EQ(resized.horizontalGrid(), (std::vector<int>{12, 24, 36}));
     HistorySeries blank;
     blank.setup(48, 30, 0, 2);
     EXPECT_FALSE(blank.ready());
@@ -79,6 +139,25 @@
     scale.choose(3);
     EXPECT_EQ(scale.scale(), 10000);
     EXPECT_FALSE(scale.observe(999999, 0));  // a chosen value stays
+}
+
+TEST(GraphScaleTest, AutoStaysInChargeUntilAValueIsChosen) {
+    GraphScale scale;
+    scale.choose(0);
+    EXPECT_TRUE(scale.automatic());
+    EXPECT_TRUE(scale.counting());
+    for (int tick = 0; tick < GraphScale::kAutoTicks; ++tick)
+        scale.observe(4500, 0);
+    EXPECT_FALSE(scale.counting());
+    EXPECT_EQ(scale.comboIndex(), 2);
+    EXPECT_TRUE(scale.automatic());  // the combo shows 5 KB/s, Auto may still raise it
+    scale.choose(2);                 // the same value, now the user's
+    EXPECT_FALSE(scale.automatic());
+    EXPECT_FALSE(scale.observe(250000, 0));
+    EXPECT_EQ(scale.scale(), 5000);
+    scale.choose(0);  // Auto again: it counts anew
+    EXPECT_TRUE(scale.automatic());
+    EXPECT_TRUE(scale.counting());
 }
 
 TEST(GraphScaleTest, TheTableGoesOnToAGigabytePerSecond) {
@@ -132,10 +211,12 @@
     EXPECT_EQ(at0.rate, "0.00");
     EXPECT_EQ(at0.remaining, "");
     EXPECT_EQ(at0.cumulative, "0.00");
+    EXPECT_EQ(at0.bytesPerSecond, 0);
     RateMeter::Texts half = meter.progress(500'000, 12'000);  // 250 bytes/ms
     EXPECT_EQ(half.rate, "250.00");
     EXPECT_EQ(half.remaining, "00:00:02");
     EXPECT_EQ(half.total, "500,000");
+    EXPECT_EQ(half.bytesPerSecond, 250'000);
     meter.transferEnded(1'000'000, 14'000);
     meter.transferStarted(-1, 20'000);  // size unknown
     RateMeter::Texts next = meter.progress(1'000'000, 21'000);
@@ -143,6 +224,16 @@
     EXPECT_EQ(next.remaining, "");
     EXPECT_EQ(next.cumulative, "400.00");  // 2,000,000 bytes in 5,000 ms
     EXPECT_EQ(next.total, "2,000,000");
+    EXPECT_EQ(next.bytesPerSecond, 1'000'000);
+    meter.transferEnded(1'000'000, 21'000);
+    // A new session: the two transfers above no longer count.
+    meter.sessionStarted();
+    meter.transferStarted(1'000'000, 30'000);
+    RateMeter::Texts fresh = meter.progress(500'000, 31'000);
+    EXPECT_EQ(fresh.rate, "500.00");
+    EXPECT_EQ(fresh.remaining, "00:00:01");
+    EXPECT_EQ(fresh.cumulative, "500.00");
+    EXPECT_EQ(fresh.total, "500,000");
 }
 
 TEST(GraphFeedTest, DataBecomesBytesPerSecondControlStaysACount) {
@@ -161,5 +252,22 @@
     EXPECT_EQ(tick.dataRead, 2000);
 }
 
+TEST(GraphFeedTest, ATickTellsWhichScaleAutoHasJustChosen) {
+    GraphFeed feed;
+    feed.dataScale().choose(0);
+    feed.controlScale().choose(0);
+    feed.sessionStarted(1000);
+    // The control connection is silent in the first tick: its choice comes one later.
+    for (int i = 1; i <= GraphScale::kAutoTicks + 2; ++i) {
+        GraphFeed::Tick tick = feed.tick(1000 + i * GraphFeed::kTickMs, 8000, 2000,
+                                         i == 1 ? 0 : 4500, 0);
+        EXPECT_EQ(tick.dataWritten, 1000);
+        EXPECT_EQ(tick.dataScaleChosen, i == GraphScale::kAutoTicks) << i;
+        EXPECT_EQ(tick.controlScaleChosen, i == GraphScale::kAutoTicks + 1) << i;
+    }
+    EXPECT_EQ(feed.dataScale().comboIndex(), 2);
+    EXPECT_EQ(feed.controlScale().comboIndex(), 2);
+}
+
 }  // namespace
 }  // namespace nubo
